Requests to the app origin are answered as if they were all plain GETs. A page script that fetches part of a large bundled file with a Range header gets the entire file with status 200, and a HEAD request gets the full body. Please make single byte ranges on successful GETs work: 206 with the right Content-Range, 416 when the range lies outside the file, and Accept-Ranges on files that support it. HEAD should return headers and size without the body. HTML pages must still arrive whole, as should multi-range, malformed or If-Range requests.

At the end of on_app_scheme, the body that serve_app returned is copied whole into a GBytes and passed to finish with r.status. Nothing on that path looks at the request method or at the request's headers. The only things that shape the answer are the address, what serve_app returns for the path, the file origin and the nonce.

That has two visible effects. Suppose serve_app returns a 1000-byte binary file with status 200, and a page script fetches it with Range set to bytes=200-299. Today the answer is status 200 with all 1000 bytes, so the script has to cut out its 100 bytes itself. A HEAD request for the same file also hands WebKit a stream of 1000 bytes, although the script only wants to know that the file exists and how big it is.

Ignoring Range is legal HTTP, so this is a missing capability rather than a wrong answer. It still matters for large files in the page build, because a script that wants a header or one slice of such a file cannot ask for just that. WebKit already gives the handler both pieces of information, through webkit_uri_scheme_request_get_http_method and webkit_uri_scheme_request_get_http_headers. They belong to the same request and response API that this code already uses to finish its answers.

I want to do this in the host and not in serve_app. That callback receives only a path, and its type is declared in the host's header, so it has no way to learn about a range without an interface change. The host also holds the final body after the nonce step, which makes it the right place to compute lengths. serve_app keeps returning whole files and does not need to know about any of this.

libsoup has its own Range parser, soup_message_headers_get_ranges, and I considered it. It is documented as not checking whether the ranges are satisfiable, and it returns a list when I want exactly one range. I would have to add most of the decision around it anyway. A small function from a header text and a size to a plan with three outcomes, whole, part or unsatisfiable, is easier to follow, and std::from_chars does the digit handling.

The plan covers the three single-range forms. For a 1000-byte file, bytes=200-299 gives offset 200 and count 100, bytes=900- gives the last 100 bytes, and bytes=-50 gives offset 950 and count 50. An end beyond the file is clamped, so bytes=900-5000 also yields 100 bytes and Content-Range says bytes 900-999/1000. In all of these cases the status becomes 206.

A start at or past the end cannot be met. With bytes=1000- on the same file, the answer becomes 416 with an empty body and a Content-Range of bytes */1000, which tells the script the real size. A suffix of zero bytes, bytes=-0, is treated the same way. For an empty file I ignore the range and send the ordinary empty 200, since a 416 for a file that was found would only confuse a caller.

Anything I do not understand falls back to the whole body, which HTTP permits. That includes another unit, a missing dash, stray characters and an end before the start. It also includes several ranges in one header: in bytes=0-1,5-6 the text after the first dash is not a plain number, so the parser refuses it. Multipart answers would add a lot of code for a form that page scripts probably never send. Numbers too large for std::size_t are syntactically fine, so I saturate them to the maximum and let the normal comparisons clamp or refuse them.

If-Range asks for the part only if the file is unchanged according to a validator. The host adds no validator of its own and does not compare any that serve_app might send. Sending the whole file whenever If-Range is present is therefore the safe reading, because a client must accept a full 200 in that case.

HTML is the case where slicing would be actively wrong. When fill_nonce is set, add_script_nonce writes a fresh nonce into the page on each request, and pages with their nonces already filled in probably differ per response as well. Two parts fetched separately would then come from two different documents. So pages never get Accept-Ranges from the host, and a Range on them is ignored. The nonce step already compares the MIME type with text/html, so I compute that test once and use it in both places.

Ranges apply only when serve_app answered 200 and the method is GET. If serve_app returns a 404 or builds a partial answer of its own, its status and body pass through as they do now. HEAD ignores Range, because HTTP defines Range for GET, but it still reports Accept-Ranges on files so that a script can discover the support. Other methods keep today's behaviour, since nothing here needs them to change.

For HEAD the stream becomes empty, so the size has to travel in an explicit Content-Length header. I send it only when the body has bytes, which keeps it off an empty answer such as a 204. The headers that serve_app supplies come first in the list, and a Content-Length among them would be wrong for a part and duplicated for HEAD. A small helper therefore removes any header of the same name, ignoring case, before it adds the value. Ordinary GETs for whole files gain only Accept-Ranges and are otherwise the same as before.

The copy into GBytes stays, because WebKit may still read the stream after the function returns. It now starts at the planned offset and takes only the planned count, so a small range of a large file no longer copies the whole file at this step. serve_app still produces the full body first, so the work of loading or unpacking it is not saved. The status text comes from reason_of, and I should check that it has proper phrases for 206 and 416.

A test should drive this through a host window with a serve_app that returns a known 1000-byte body and fetch it from a page. It should pin the status, Content-Range and exact bytes for bytes=0-0, bytes=200-299, bytes=900- and bytes=-50, the 416 for bytes=1000-, and the whole body for a list of ranges and for If-Range. It should also check that HEAD gives an empty body with Content-Length 1000, and that an HTML page requested with Range still arrives complete with its nonce matching the policy.

@@ -1,6 +1,12 @@
 // The app origin and the local files: the scheme handler answers pages, scripts
 // and styles of the app from HostOptions::serve_app with their content policy
 // and a fresh script nonce; local files come from the loopback file origin.
+// Files other than HTML pages are also answered in part (one byte range), and
+// HEAD is answered without the body.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +66,12 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// Sets a header that may stand only once, in place of what serve_app gave under that name.
+void set_header(Headers& headers, const char* name, std::string value) {
+  std::erase_if(headers, [name](const auto& h) { return g_ascii_strcasecmp(h.first.c_str(), name) == 0; });
+  headers.emplace_back(name, std::move(value));
+}
+
 void finish_stream(WebKitURISchemeRequest* req, int status, const std::string& mime, GInputStream* stream,
                    gint64 length, const Headers& headers) {
   auto* resp = webkit_uri_scheme_response_new(stream, length);
@@ -93,6 +105,60 @@
 std::string bare_mime(const std::string& m) {
   auto semi = m.find(';');
   return semi == std::string::npos ? m : m.substr(0, semi);
+}
+
+enum class RangeKind { whole, part, unsatisfiable };
+
+// What of a body is sent: `count` bytes from offset `first`.
+struct RangePlan {
+  RangeKind kind = RangeKind::whole;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// A number of a Range header: digits only. One too large for the type counts as the largest, since
+// it is well formed and lies past the end of any body.
+std::optional<std::size_t> read_offset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, err] = std::from_chars(digits.data(), end, value);
+  if (stop != end || err == std::errc::invalid_argument) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-50" against a body of `size` bytes. Any other
+// form, a list of ranges among them, gives the whole body, as HTTP allows.
+RangePlan plan_range(std::string_view header, std::size_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  const RangePlan whole{RangeKind::whole, 0, size};
+  if (size == 0 || !starts_with_ci(header, kUnit)) return whole;
+  std::string_view spec = header.substr(kUnit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // No start: the number is how many bytes to take from the end.
+    auto tail = read_offset(to);
+    if (!tail) return whole;
+    if (*tail == 0) return {RangeKind::unsatisfiable, 0, 0};
+    std::size_t count = std::min(*tail, size);
+    return {RangeKind::part, size - count, count};
+  }
+  auto first = read_offset(from);
+  auto last = to.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : read_offset(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return {RangeKind::unsatisfiable, 0, 0};
+  return {RangeKind::part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The host compares no validators, so a request with If-Range always gets the whole body.
+RangePlan requested_range(WebKitURISchemeRequest* req, std::size_t size) {
+  auto* asked = webkit_uri_scheme_request_get_http_headers(req);
+  const char* range = soup_message_headers_get_one(asked, "Range");
+  if (!range || soup_message_headers_get_one(asked, "If-Range")) return {RangeKind::whole, 0, size};
+  return plan_range(range, size);
 }
 
 }  // namespace
@@ -121,7 +187,8 @@
 }
 
 // Finishes each request once on whichever path it takes: 404 for a foreign address or a host
-// without serve_app, 500 when serving throws, otherwise the answer of serve_app.
+// without serve_app, 500 when serving throws, otherwise the answer of serve_app: the part of it
+// that a GET's Range asks for (416 when it has no such part), or its headers alone for HEAD.
 void GtkHost::Impl::on_app_scheme(WebKitURISchemeRequest* req, gpointer data) {
   auto& self = static_cast<Impl*>(data)->host;
   std::string uri = webkit_uri_scheme_request_get_uri(req);
@@ -141,12 +208,13 @@
   }
   auto headers = r.headers;
   std::string mime = bare_mime(r.mime);
+  const bool page = mime == "text/html";
   if (r.csp) {
     // The pages load local files from the file origin.
     static constexpr std::string_view kFileLoads[] = {"img-src", "media-src", "font-src", "connect-src"};
     std::string csp = self.file_origin_ ? context::policy_with_source(*r.csp, self.file_origin_->origin(), kFileLoads)
                                         : *r.csp;
-    if (mime == "text/html" && r.fill_nonce) {
+    if (page && r.fill_nonce) {
       auto [html, policy] =
           add_script_nonce(std::string(r.body.begin(), r.body.end()), std::move(csp), context::generate_nonce());
       r.body.assign(html.begin(), html.end());
@@ -158,10 +226,38 @@
   }
   headers.emplace_back("Access-Control-Allow-Origin", kAppOrigin);
   headers.emplace_back("Cache-Control", "no-cache");
-  // Copies the body, since WebKit may read the stream after this function and its response are
-  // gone. It is taken after the nonce step, so the length counts the inserted attributes.
-  GBytes* b = g_bytes_new(r.body.data(), r.body.size());
-  finish(req, r.status, mime, b, headers);
+  // Taken after the nonce step, so the size counts the inserted attributes.
+  const std::size_t size = r.body.size();
+  const char* method = webkit_uri_scheme_request_get_http_method(req);
+  int status = r.status;
+  RangePlan plan{RangeKind::whole, 0, size};
+  // A page is never cut: its nonce is new in each answer, so parts of two answers would not fit
+  // together. Answers of another status than 200 stay as serve_app made them.
+  if (status == 200 && !page) {
+    set_header(headers, "Accept-Ranges", "bytes");
+    if (g_strcmp0(method, "GET") == 0) plan = requested_range(req, size);
+  }
+  if (plan.kind == RangeKind::unsatisfiable) {
+    set_header(headers, "Content-Range", "bytes */" + std::to_string(size));
+    set_header(headers, "Content-Length", "0");
+    finish_empty(req, 416, headers);
+    return;
+  }
+  if (plan.kind == RangeKind::part) {
+    status = 206;
+    set_header(headers, "Content-Range", "bytes " + std::to_string(plan.first) + "-" +
+                                             std::to_string(plan.first + plan.count - 1) + "/" + std::to_string(size));
+    set_header(headers, "Content-Length", std::to_string(plan.count));
+  }
+  if (size > 0 && g_strcmp0(method, "HEAD") == 0) {
+    // The stream is empty here, so only this header tells the size.
+    set_header(headers, "Content-Length", std::to_string(size));
+    plan.count = 0;
+  }
+  // Copies the bytes to send, since WebKit may read the stream after this function and its
+  // response are gone.
+  GBytes* b = g_bytes_new(r.body.data() + plan.first, plan.count);
+  finish(req, status, mime, b, headers);
   g_bytes_unref(b);
 }
 
